The accent colour of an app comes out as a dull grey or olive tone when its icon combines strong colours that cancel each other, such as red and cyan halves, or quarters of red, yellow, green and blue. That tone occurs nowhere in the icon, and the cards headed with it no longer look like the app they belong to. For such icons the accent should be a tone that the icon really shows, preferably its most prominent vivid one. Icons whose average colour is still vivid should keep the accent they get today.

The accent is computed in accentOf. The icon is rendered at accentSampleSize, which is 32 pixels, and the pixels that count as colourful are collected in a MeanColor. When there is at least one, the function returns colourful.value(), which is the plain average of the red, green and blue channels, each rounded with qRound.

The comment above the function gives the intent: a white or black outline must not wash out the brand colour. Leaving out colourless pixels achieves that. It does nothing about colourful pixels that wash each other out, though. Opposite hues have complementary channels, so their RGB average moves towards grey, even if every single pixel is fully saturated.

Take a 32 by 32 icon with 20 columns of pure red, (255, 0, 0), and 12 columns of pure cyan, (0, 255, 255). The red channel averages 159.375 and the other two 95.625, so today's accent is #9F6060, a dusty brown that no pixel has. With 16 columns of each, every channel averages 127.5 and the accent is #808080. That is the same value as neutralGrey, which is meant for an icon without any opaque pixels.

A four-colour icon shows the same fault less obviously. Equal quarters of (220, 60, 50), (240, 190, 40), (50, 160, 80) and (60, 130, 240) average to (143, 135, 103) after rounding, or #8F8767. The HSV saturation of that olive tone is about 0.28, while the four colours themselves average about 0.76. This gap is what I want to detect, because it separates a mean that represents the icon from one that is an artefact of averaging.

The simplest fix would be to drop the overall mean and always pick one hue group. I decide against that, because it would change the accent of many icons that have a reasonable one now. An icon that is half pure red and half pure blue gets #800080, a fully saturated purple, and I leave that alone. The accent colours card headers and is written into archives as the app's tint, so I want it to move only where the present result is clearly dull.

So the mean stays the first choice. It is rejected only when its saturation is below two thirds of the average saturation of the pixels behind it. A relative limit works better than a fixed one. A muted icon has a muted mean and should keep it, whereas the olive tone above has a saturation that could pass as acceptable if it were judged alone. To make the comparison possible, MeanColor also sums the saturation of the pixels it receives.

When the mean is dull, the pixels have to be told apart by hue. I sort them into 36 sectors of 10 degrees as they arrive and treat three neighbouring sectors as one tone. The tone window slides one sector at a time, so a colour that lies on a sector border is not split into two weak halves. The index wraps around, which matters for reds: their hues lie on both sides of 0 degrees, and without wrapping a red icon area could lose to a smaller area of another colour.

The width of the window is a compromise. At 30 degrees it holds the shading and the smoothed edges of one colour together. In the four-colour example the red has a hue of about 4 degrees and the yellow one of 45, so they fall into sectors 0 and 4 and never share a window. A window of 60 degrees could join them into an orange that the icon does not contain, which would only repeat the present fault on a smaller scale.

The tones are ranked by summed saturation and not by pixel count. For equally vivid colours this is the same as comparing areas. A pale tinted background, however, should not beat a vivid symbol merely because it covers more pixels, since the symbol is more likely the brand colour. The returned accent is still a mean, but only of the pixels in the winning window, so shading within that tone is averaged as before.

With the new logic, the icon of 20 red and 12 cyan columns has a mean saturation of about 0.40 against a limit of about 0.67, so the mean is rejected. Red collects a saturation sum of 640 pixels against 384 for cyan, and the accent becomes #FF0000. In the four-colour example the limit is about 0.51 and the mean reaches only 0.28. The quarters are equal in size, so the yellow wins with its saturation of about 0.83, and the accent is #F0BE28.

An exact tie needs a defined answer. The comparison is strict and the windows start at hue 0, so the first of several equal tones is kept; for the icon with red and cyan halves that is red. The choice is arbitrary but stable, which matters because the same icon should not get a different accent on another run.

An icon with a single tone is safe whichever branch it takes. If its hues fit into one window, that window holds all its colourful pixels, and their mean is the same as the overall one. The colourless fallback is untouched, because isEmpty() on the new collection still answers whether any colourful pixel was seen. A grey pixel would report a hue of -1, but the integer division puts that into sector 0, so the index stays in range even if the filter in the loop ever changes. The accent is computed only when the collection is not empty, so the divisions by m_count are safe too.

One consequence outside this function is that accents change for the affected icons, including those that are sent along when a source app is published. As far as I know, publishing leaves an existing record for a bundle id alone, so an older dull tint probably stays in records that are already there. I accept that, because the format is still "#RRGGBB" and a tint only has to be readable.

Tests should pin down both sides of the decision with icons of flat colour areas. Unequal red and cyan areas should give #FF0000, and swapping the areas should give #00FFFF, which proves that the larger area wins and not just the lower hue. Red and blue halves should still give #800080. A case with reds slightly to either side of hue 0, next to a smaller area of cyan, would cover the wrap-around, and the four quarters above would cover the preference for the more saturated tone.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace tamo {
 
 namespace {
@@ -16,6 +18,15 @@
 constexpr int menuIconSize = 16;
 constexpr int accentSampleSize = 32;
 constexpr int exportIconSize = 256;
+
+// The colour wheel is cut into narrow sectors; a few neighbouring ones make up
+// a tone with its shades, but keep red and yellow apart.
+constexpr int hueSectorDegrees = 10;
+constexpr int hueSectorCount = 360 / hueSectorDegrees;
+constexpr int toneSectorCount = 3;
+
+// A mean is dull when it keeps less than this share of its pixels' saturation.
+constexpr double minKeptSaturation = 2.0 / 3.0;
 
 // The icon scaled to fill a transparent square, centred; null without an icon.
 QImage renderIcon(const QIcon &icon, int size)
@@ -47,9 +58,22 @@
         m_red += color.red();
         m_green += color.green();
         m_blue += color.blue();
+        m_saturation += color.hsvSaturationF();
         ++m_count;
     }
+    void add(const MeanColor &other)
+    {
+        m_red += other.m_red;
+        m_green += other.m_green;
+        m_blue += other.m_blue;
+        m_saturation += other.m_saturation;
+        m_count += other.m_count;
+    }
     bool isEmpty() const { return m_count == 0; }
+    // The saturation of the pixels themselves, not of their mean: opposite
+    // hues are saturated and still have a grey mean.
+    double totalSaturation() const { return m_saturation; }
+    double averageSaturation() const { return m_saturation / m_count; }
     QColor value() const
     {
         return QColor(qRound(double(m_red) / m_count), qRound(double(m_green) / m_count),
@@ -58,15 +82,64 @@
 
 private:
     qint64 m_red = 0, m_green = 0, m_blue = 0, m_count = 0;
+    double m_saturation = 0;
 };
 
+// Colourful pixels sorted by hue, so that the tones of an icon can be told
+// apart when their common mean represents none of them.
+class HueWheel
+{
+public:
+    void add(const QColor &color)
+    {
+        m_all.add(color);
+        m_sectors[color.hsvHue() / hueSectorDegrees].add(color);
+    }
+    bool isEmpty() const { return m_all.isEmpty(); }
+
+    // The mean of all pixels, or of the most vivid tone when that mean is dull.
+    // Like MeanColor::value(), only for a wheel that is not empty.
+    QColor accent() const
+    {
+        const QColor mean = m_all.value();
+        return isDull(mean) ? mostVividTone().value() : mean;
+    }
+
+private:
+    bool isDull(const QColor &mean) const
+    {
+        return mean.hsvSaturationF() < minKeptSaturation * m_all.averageSaturation();
+    }
+
+    // The tone with the most saturation in total, so both its area and its
+    // strength count; the one nearest above hue 0 among equals.
+    MeanColor mostVividTone() const
+    {
+        MeanColor best;
+        for (int first = 0; first < hueSectorCount; ++first) {
+            // Tones overlap, so none is split at the border of a sector, and
+            // they wrap round at red, which lies on both sides of hue 0.
+            MeanColor tone;
+            for (int offset = 0; offset < toneSectorCount; ++offset)
+                tone.add(m_sectors[(first + offset) % hueSectorCount]);
+            if (tone.totalSaturation() > best.totalSaturation())
+                best = tone;
+        }
+        return best;
+    }
+
+    MeanColor m_all;
+    std::array<MeanColor, hueSectorCount> m_sectors;
+};
+
 // The mean of the icon's colourful pixels, so a white or black outline does
-// not wash out the brand colour; a colourless icon gives its mean grey tone.
+// not wash out the brand colour. Where colours cancel each other to a dull
+// mean, the most vivid tone alone; a colourless icon gives its mean grey tone.
 QColor accentOf(const QIcon &icon)
 {
     static const QColor neutralGrey(0x80, 0x80, 0x80);
     const QImage image = renderIcon(icon, accentSampleSize).convertToFormat(QImage::Format_ARGB32);
-    MeanColor colourful;
+    HueWheel colourful;
     MeanColor opaque;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -81,7 +154,7 @@
         }
     }
     if (!colourful.isEmpty())
-        return colourful.value();
+        return colourful.accent();
     return opaque.isEmpty() ? neutralGrey : opaque.value();
 }
 
